The SelectEntry table runs select_entry over the stored names but only tells zero from nonzero. A result that credits the wrong pattern, or a position beyond the number of patterns, still passes there, although the function promises the 1-based position of the first selecting pattern. The stored-name checks should reject positions out of range. They should also pin exact positions for lists of several patterns, including one list run both with and without the p switch. A failing case should name all of its patterns, because today only the first one appears in the message.

The helper selected() installs a pattern list, sets each stored name as the current entry and calls select_entry. It then keeps the name if the result is != 0. That comparison is the weak point: select_entry is declared to give 0 when no pattern selects the entry, and otherwise the 1-based position of the first pattern that does. The helper throws the position away before any expectation can look at it.

As a result, the table test built on selected() can only say which names are selected, not by which pattern. Take the single pattern "*.*" and suppose select_entry wrongly gave 2 for "README". There is no second pattern, yet 2 != 0 holds, so "README" goes into the result list and the comparison passes. A result of -1 would pass in the same way.

With several patterns the loss is easier to see. For the list "*.TXT", "SUB\*.*" and the entry "SUB\A.TXT", the correct result is 1 without p, because "*.TXT" matches the own name wherever it is stored. With p the correct result is 2, because "*.TXT" then selects only top-level names and the entry falls to the second pattern. In both cases selected() gives back just the name, so a mix-up between 1 and 2 cannot show.

The suite probably checks a few exact positions on hand-picked entries elsewhere, since the last expectation before the end of the namespace compares select_entry(0) with 0 directly. Checks of that sort do not replace a run over the whole set of stored names. The interplay of p, path parts and pattern order is where a loop that counts positions is most likely to go wrong.

I therefore want one helper that does the real work and keeps the number. positions() pairs each selected name with the result of select_entry, leaves out the names that give 0, and keeps the stored_names order. selected() becomes a thin reduction of that to names. The existing expected lists stay as they are, and there is still only one loop that sets entries and calls the function.

Inside positions() I also check that each result lies between 0 and name_pattern_count. This sharpens the existing table without touching its rows: when there is one pattern, the only permitted values are 0 and 1, so a selected name must have position 1. The imagined 2 for "README" under "*.*" now fails the upper bound, and -1 fails the lower one. These are EXPECT checks, because the helper returns a value and a fatal ASSERT cannot be used in a non-void function.

The obvious alternative is to put positions into every row of the present table. I decide against it because a row with one pattern would repeat the number 1 beside each name, which adds noise and says no more than the range check already does. A separate, smaller table for lists of several patterns keeps the exact numbers where they carry information.

That new table needs rows whose outcome follows from what each pattern selects alone. "README" and "SUB\B.TXT" appear in both orders, so the numbers swap while the names stay the same. A list that starts with "NOTHING.*" must give 2 for "README", which shows that a pattern selecting nothing still takes up a position. The list "SUB\A.TXT", "SUB\*.*", "*.TXT" goes from narrow to wide, so "SUB\A.TXT" gives 1, "SUB\B.TXT" gives 2 and "A.TXT" gives 3.

The p switch deserves the same list run twice. Without p, "*.TXT" before "SUB\*.*" takes every .TXT name at position 1, and only "SUB\" is left for position 2, since its own name is empty. With p, the two top-level .TXT names keep 1, while the three .TXT names directly under SUB move to 2 and "SUB\" stays at 2. Names such as "SUB\DEEP\A.TXT" and "..\A.TXT" drop out altogether. One further row with p puts "*.*" after "*.TXT", so that "README" gives 2.

The failure text has to change along with this. The current label takes c.patterns.front(), and its comment asks that cases differ in their first entry. The new rows break that rule, because two different lists start with "*.TXT" under p. I replace the label with a small static function on the fixture that joins all patterns with ", " and appends " with p" when the switch is set. The comment goes, since its restriction no longer applies, and the range checks use the same text followed by the name.

Some details need care. The pairs require the utility header, which I include directly rather than relying on another header to bring it in. Entries whose names hold bytes above 0x7F stay in the expected lists where "*.TXT" selects them, in the order the stored names have. That order matters, because the comparison is on whole vectors. The comment about it moves to positions(), where the order is now produced.

No program code is involved, and the outcome for a correct select_entry stays green: each expected number follows from the documented rule and from what the individual patterns select. What the tests pin down afterwards is the full contract over the stored names, namely the right names, a position within the list, and the first selecting pattern when several compete. I still have to check that the new table compiles cleanly with its nested braces, but a vector of pairs initialised from name and number should raise no ambiguity.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/header_reader.h"
@@ -128,15 +129,35 @@
     for (size_t i = 0; i < storage_.size(); ++i) name_patterns[i] = storage_[i].data();
   }
 
-  // The result keeps the stored_names order, so every expected list must follow that order.
-  std::vector<std::string> selected(const std::vector<std::string>& patterns, bool match_path) {
+  // Names a case in failure messages by all of its patterns and the p switch.
+  static std::string label(const std::vector<std::string>& patterns, bool match_path) {
+    std::string text;
+    for (const std::string& pattern : patterns) text += (text.empty() ? "" : ", ") + pattern;
+    return text + (match_path ? " with p" : "");
+  }
+
+  // Pairs each selected name with the result of select_entry and leaves out the names that give 0.
+  // The pairs keep the stored_names order, so every expected list must follow that order.
+  std::vector<std::pair<std::string, int>> positions(const std::vector<std::string>& patterns,
+                                                     bool match_path) {
     set_patterns(patterns);
-    std::vector<std::string> result;
+    std::vector<std::pair<std::string, int>> result;
     for (const std::string& name : stored_names()) {
       set_entry(name);
-      if (select_entry(match_path ? 1 : 0) != 0) result.push_back(name);
+      int position = select_entry(match_path ? 1 : 0);
+      // With a single pattern these bounds leave only 0 and 1.
+      EXPECT_GE(position, 0) << label(patterns, match_path) << " / " << name;
+      EXPECT_LE(position, name_pattern_count) << label(patterns, match_path) << " / " << name;
+      if (position != 0) result.emplace_back(name, position);
     }
     return result;
+  }
+
+  // The names of positions() alone, in the same order.
+  std::vector<std::string> selected(const std::vector<std::string>& patterns, bool match_path) {
+    std::vector<std::string> names;
+    for (const auto& entry : positions(patterns, match_path)) names.push_back(entry.first);
+    return names;
   }
 
   // The count is cleared because storage_, which the global pointers point into, goes away with
@@ -147,9 +168,12 @@
 };
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<std::pair<std::string, int>>;
 
 // Without p, a pattern with no path part compares only the own name; with p, it selects only
 // top-level names. "*" selects "README" and "SUB\" because each of their own names lacks a dot.
+// The lists say which names are selected; FirstSelectingPatternAcrossStoredNames says by which
+// pattern.
 TEST_F(SelectEntry, PatternsAgainstStoredNames) {
   const Names all = stored_names();
   // The path part is compared without regard to the case of a-z, like the name part.
@@ -189,10 +213,7 @@
       {{"NOTHING.*"}, false, {}},
   };
   for (const auto& c : cases) {
-    // Only the first pattern labels a failure, so a case's patterns should differ in their first
-    // entry.
-    std::string label = c.patterns.front() + (c.match_path ? " with p" : "");
-    EXPECT_EQ(selected(c.patterns, c.match_path), c.expected) << label;
+    EXPECT_EQ(selected(c.patterns, c.match_path), c.expected) << label(c.patterns, c.match_path);
   }
 }
 
@@ -209,5 +230,35 @@
   EXPECT_EQ(select_entry(0), 0);
 }
 
+// Where several patterns select an entry, the earliest one counts. With p, "*.TXT" does not select
+// "SUB\A.TXT", so that entry falls to the "SUB\*.*" behind it.
+TEST_F(SelectEntry, FirstSelectingPatternAcrossStoredNames) {
+  const struct {
+    Names patterns;
+    bool match_path;
+    Positions expected;
+  } cases[] = {
+      {{"README", "SUB\\B.TXT"}, false, {{"README", 1}, {"SUB\\B.TXT", 2}}},
+      {{"SUB\\B.TXT", "README"}, false, {{"README", 2}, {"SUB\\B.TXT", 1}}},
+      // A pattern that selects nothing still takes up a position.
+      {{"NOTHING.*", "README"}, false, {{"README", 2}}},
+      {{"SUB\\A.TXT", "SUB\\*.*", "*.TXT"}, false,
+       {{"A.TXT", 3}, {"a.txt", 3}, {"SUB\\B.TXT", 2}, {"SUB\\A.TXT", 1}, {"sub\\a.txt", 1},
+        {"SUB\\DEEP\\A.TXT", 3}, {"X\\SUB\\A.TXT", 3}, {"..\\A.TXT", 3}, {"SUB\\", 2},
+        {"D\xC4\\X.TXT", 3}, {"d\xE4\\Y.TXT", 3}}},
+      {{"*.TXT", "SUB\\*.*"}, false,
+       {{"A.TXT", 1}, {"a.txt", 1}, {"SUB\\B.TXT", 1}, {"SUB\\A.TXT", 1}, {"sub\\a.txt", 1},
+        {"SUB\\DEEP\\A.TXT", 1}, {"X\\SUB\\A.TXT", 1}, {"..\\A.TXT", 1}, {"SUB\\", 2},
+        {"D\xC4\\X.TXT", 1}, {"d\xE4\\Y.TXT", 1}}},
+      {{"*.TXT", "SUB\\*.*"}, true,
+       {{"A.TXT", 1}, {"a.txt", 1}, {"SUB\\B.TXT", 2}, {"SUB\\A.TXT", 2}, {"sub\\a.txt", 2},
+        {"SUB\\", 2}}},
+      {{"*.TXT", "*.*"}, true, {{"A.TXT", 1}, {"a.txt", 1}, {"README", 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(c.patterns, c.match_path), c.expected) << label(c.patterns, c.match_path);
+  }
+}
+
 }  // namespace
 }  // namespace ruvedi
